The benchmark times the glows in one flat colour only: each glow row passes a stop count of 0, and each reference glow gets an empty stop list. A glow whose colours run through a gradient is therefore neither timed nor compared with its reference here, although the library supports it. Please add rows for the outer and the inner glow with several colour stops. Time a few sizes on the small text against the reference, and one size on the large text without it. Existing rows must keep their names, settings and order.

Every glow row goes through addGlow, which builds its property with a stop count of 0 and a null stop pointer. The matching reference call in addSize ends with `{}`, an empty stop list. Both sides therefore draw in kColor, and no argument of addGlow or addSize can change that. The library's glow property takes a count and an array of stops, and the reference glow takes a list of them, so a gradient glow can be drawn on both sides. This file just never asks for one.

The gap matters for two reasons. The first is timing: with stops, the glow has to build its table of colours by mixing neighbouring stops, which is probably a different path from filling it with one colour. The second is correctness. When a row has a plain form, addRows compares the fast picture with the plain one before the clock starts and reports an error if they differ. Gradient glows get no such comparison from these rows today.

I pass the stops as a parameter through the code that already exists instead of writing a second addGlow for gradients. The filter, the call to doPostProcessing and the form of the row name are the same in both cases; only the count and the pointer differ. addGlow takes reference::Stops, which is a vector of ZvGradient, so the list that goes to the library filter is also the type that drawGlow expects. With an empty list the count is 0, as now, and the glow keeps its single colour whatever data() returns for an empty vector.

Lifetime needs care, because the rows run long after they are registered. The property in addGlow is local and only points at the stops, but the glow filter keeps its own copy of them in setProperty, so the vector may go away when addGlow returns. The reference lambda has no such owner. It captures the stops by value, next to inside and pixels, because a captured reference would dangle by the time the row runs. addGlow takes its vector by value for a simpler reason: the property wants a non-const pointer, and a const vector would not give one.

addSize registers two shadows and two glows together. If the gradient were a parameter of addSize, every gradient size would register the shadow rows a second time under names that already exist. So I split the body into addShadows and addGlows, and addSize calls them one after the other with an empty stop list. Existing rows are still registered as outer shadow, inner shadow, outer glow, inner glow for each size. The gradient rows come at the end of addBlurRows, after all the existing ones.

The new rows need names of their own. For size 20 on the small text, the present lines register glow/outer/size=20 and glow/inner/size=20. The new lines register those two unchanged, and later glow/outer-gradient/size=20 and glow/inner-gradient/size=20 as well. addGlows picks the name from stops.empty(), so a name cannot disagree with the stops that are drawn.

I choose three stops, at positions 0, 0.5 and 1, so the table has two segments and the step from one to the next is exercised. The last colour is 0x80801040, whose alpha of 128 makes the mixing cover alpha as well as the colour bytes. Halfway between the first two stops, red is mixed from 255 and 240 to about 247, where a glow in kColor has 32. A wrong segment or a swapped channel should therefore show up in the comparison. The positions rise, because stops that do not rise are a special case that belongs in a test and not in a timing row.

The sizes stay few. The blur depends on the size and not on the colours, so the existing rows already show how its cost grows. Sizes 5, 20 and 80 on the small text run against the reference, and size 30 on the large text runs without it, as the other large rows do. Each of these values is already used for the same text, so every gradient row has a flat row of the same size to be read against. The cost of the stops is the difference between the two.

No separate test is needed, since the fast rows check themselves. What should be confirmed once is that the six small gradient cases report times and not errors, and that the flat rows appear as before. The comment at kColor also has to change, because it says that the glows share that colour, which holds only for glows without stops. The comment in addGlow needs the same care, as it describes fixed arguments of 0 and nullptr.

@@ -10,6 +10,7 @@
 #include "effect/filters/ZvOuterGlow.h"
 #include "effect/filters/ZvOuterShadow.h"
 #include "tests/reference/GlowReference.h"
+#include "tests/reference/GradientReference.h"
 #include "tests/reference/ShadowReference.h"
 
 namespace {
@@ -17,9 +18,19 @@
 using namespace Zvex;
 using Param = ZvECore::ParamPostProcessing;
 
-// The colour is opaque dark grey, shared by the shadows and the glows.
+// The colour is opaque dark grey, shared by the shadows and the glows without stops.
 constexpr uint32_t kColor = 0xFF202020;
 constexpr float kAngle = 135.0f, kDistance = 11.0f;  // light from the upper left
+
+// The stops of the gradient glows, from the edge of the glyphs to where the glow ends. The last
+// colour is half transparent, so that the alpha is mixed between the stops as well.
+reference::Stops gradientStops() {
+    return {
+        {0xFFFFF0A0, 1.0f, 0.0f},
+        {0xFFF08020, 1.0f, 0.5f},
+        {0x80801040, 1.0f, 1.0f},
+    };
+}
 
 // The filter is shared with the lambda, so it outlives this call. Its property is set once here,
 // and each run only does the post-processing.
@@ -35,11 +46,12 @@
 }
 
 template <typename Filter, typename Property>
-void addGlow(const char* name, const bench::TextScene& scene, int size, const bench::Draw& plain) {
+void addGlow(const char* name, const bench::TextScene& scene, int size, reference::Stops stops,
+             const bench::Draw& plain) {
     const auto filter = std::make_shared<Filter>();
-    // The arguments after the colour are 1, 0 and nullptr, as in the addOuterGlowText call of
-    // SceneEffects.h.
-    Property property(static_cast<float>(size), kColor, 1.0f, 0, nullptr);
+    // Without stops the count is 0, as in the addOuterGlowText call of SceneEffects.h, and the glow
+    // has one colour. The filter copies the stops, so they need not outlive this call.
+    Property property(static_cast<float>(size), kColor, 1.0f, static_cast<int>(stops.size()), stops.data());
     filter->setProperty(&property);
     bench::addRows(
         std::string("glow/") + name + "/size=" + std::to_string(size), scene,
@@ -48,7 +60,7 @@
 
 // When withPlain is false, addRows gets an empty Draw in place of each reference, so only the
 // library is timed.
-void addSize(const bench::TextScene& scene, int size, bool withPlain) {
+void addShadows(const bench::TextScene& scene, int size, bool withPlain) {
     const float pixels = static_cast<float>(size);
     const reference::Shadow shadow = {kAngle, kDistance, pixels, kColor};
     const bench::Draw outer = [shadow](Param& p) {
@@ -59,19 +71,33 @@
     };
     addShadow<ZvOuterShadow, ZvOuterShadowProperty>("outer", scene, size, withPlain ? outer : nullptr);
     addShadow<ZvInnerShadow, ZvInnerShadowProperty>("inner", scene, size, withPlain ? inner : nullptr);
+}
+
+// Both glows, in one colour if there are no stops. withPlain is as in addShadows.
+void addGlows(const bench::TextScene& scene, int size, bool withPlain, const reference::Stops& stops) {
+    const float pixels = static_cast<float>(size);
     // The same `inside` flag picks the library filter and the reference glow, so each pair draws
     // the same kind of glow.
     for (bool inside : {false, true}) {
-        bench::Draw plain = [inside, pixels](Param& p) {
-            reference::drawGlow(inside, *p.target, *p.mask, *p.textRect, pixels, kColor, {});
+        // The rows run later, so the reference keeps its own copy of the stops.
+        bench::Draw plain = [inside, pixels, stops](Param& p) {
+            reference::drawGlow(inside, *p.target, *p.mask, *p.textRect, pixels, kColor, stops);
         };
         if (!withPlain) plain = nullptr;
         if (inside) {
-            addGlow<ZvInnerGlow, ZvInnerGlowProperty>("inner", scene, size, plain);
+            const char* name = stops.empty() ? "inner" : "inner-gradient";
+            addGlow<ZvInnerGlow, ZvInnerGlowProperty>(name, scene, size, stops, plain);
         } else {
-            addGlow<ZvOuterGlow, ZvOuterGlowProperty>("outer", scene, size, plain);
+            const char* name = stops.empty() ? "outer" : "outer-gradient";
+            addGlow<ZvOuterGlow, ZvOuterGlowProperty>(name, scene, size, stops, plain);
         }
     }
+}
+
+// Both shadows and both glows, all in kColor.
+void addSize(const bench::TextScene& scene, int size, bool withPlain) {
+    addShadows(scene, size, withPlain);
+    addGlows(scene, size, withPlain, {});
 }
 
 void addBlurRows() {
@@ -80,6 +106,9 @@
     for (int size : {2, 70, 100}) addSize(bench::smallText(), size, false);  // cost over the radius
     // On the large text only the library is timed, up to a size of 120.
     for (int size : {20, 30, 80, 120}) addSize(bench::largeText(), size, false);
+    // The stops change the colours and not the blur, so a few of the sizes above are enough.
+    for (int size : {5, 20, 80}) addGlows(bench::smallText(), size, true, gradientStops());
+    addGlows(bench::largeText(), 30, false, gradientStops());
 }
 
 const bench::Family family(addBlurRows);
